When a menu choice cannot be saved, the alert should give the cause and say what happens until the next start. For correction, the tests never check that closing sentence. With config.yaml gone, they check only part of the hotkey alert and try no other choice. Please cover the full alerts for both situations, so a wrong or missing explanation is caught.

In the read-only case, the correction check accepts any alert that starts with the title and "Не удалось записать выбор в config.yaml: ". The cause and the sentence after it are not compared. With the file gone, the hotkey check only searches for "не читается файл ", the path and an opening bracket somewhere in the text. The closing sentence matters most to the user, because it differs by choice: a failed hotkey change leaves the old hotkey, while correction works the new way until a restart.

Suppose toggle_correction(false) wrongly ended its read-only alert with the hotkey sentence "Горячая клавиша прежняя, перезапуска не будет." Under the present lines log[1] still has the right beginning, so the test passes. Under the new lines the text has to end with the path, " только для чтения." and "До перезапуска коррекция работает по-новому.", so the test fails and prints the whole alert. The existing prefix check stays, and together the two checks fix the entire text. Likewise, a hotkey alert for a missing file that stopped after the cause passes today and fails once its ending is compared.

The missing-file alert cannot be compared as one string, because the bracket probably holds the system's own explanation, which varies with platform and library. I therefore fix everything up to the opening bracket with starts_with, and everything from the closing bracket on with ends_with. The beginning is the same for the hotkey, correction and microphone, so it goes into one local string, while each ending is written out because that is where the choices differ. The title comes from texts::SETTING_NOT_SAVED_TITLE, since what needs pinning here is the cause and the consequence. I keep these cases in the same test, because it already prepares the missing file and the hotkey call.

Correction and the microphone differ from the hotkey in order: they are set in memory first, and the warning follows. The log entry "set correction" carries only the name, so it would look the same if the wrong value were applied. I also compare settings.back(), expecting false in the read-only case, then true for correction and "USB Mic" for the microphone once the file is gone. Using true the second time means a leftover entry from the earlier call cannot satisfy the check. Both calls must give exactly two log entries, which also rules out a restart.

The last thing to pin down is that a failed save does not create config.yaml. write_setting promises to leave the file untouched on failure, so after all three choices the path should still not exist. A file created there with a single setting would hide the loss of the user's other settings. No program code has to change, because the expected sentences are the ones the program already defines for these alerts. That toggle_correction uses the correction sentence follows from its documented behaviour and the constant's name, so I take it as very probable.

@@ -184,6 +184,11 @@
     commands.toggle_correction(false);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "set correction");
+    EXPECT_EQ(settings.back(), (std::pair<std::string, Value>{"correction", Value(false)}));
+    // The alert ends with the cause and with what holds until the restart.
+    EXPECT_TRUE(log[1].ends_with("файл " + (dir / "config.yaml").string() +
+                                 " только для чтения.\nДо перезапуска коррекция работает по-новому."))
+        << log[1];
     EXPECT_TRUE(log[1].starts_with("alert Voxlet: настройка не сохранена | Не удалось записать выбор в config.yaml: "))
         << log[1];
     EXPECT_EQ(config(), before);
@@ -200,8 +205,28 @@
     log.clear();
     commands.set_hotkey(HotkeyKind::fn_shift);
     ASSERT_EQ(log.size(), 1u);
-    // With the file gone, the reason says it cannot be read and names the path.
-    EXPECT_NE(log[0].find("не читается файл " + (dir / "config.yaml").string() + " ("), std::string::npos) << log[0];
+    // With the file gone, the reason says it cannot be read and names the path. The wording inside
+    // the brackets is not ours, so the checks cover the text before and after it.
+    const std::string unreadable = "alert " + std::string(texts::SETTING_NOT_SAVED_TITLE) +
+                                   " | Не удалось записать выбор в config.yaml: не читается файл " +
+                                   (dir / "config.yaml").string() + " (";
+    EXPECT_TRUE(log[0].starts_with(unreadable)) << log[0];
+    EXPECT_TRUE(log[0].ends_with(").\nГорячая клавиша прежняя, перезапуска не будет.")) << log[0];
+    // Correction and microphone still apply in memory, and each alert says so in its own words.
+    log.clear();
+    commands.toggle_correction(true);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(settings.back(), (std::pair<std::string, Value>{"correction", Value(true)}));
+    EXPECT_TRUE(log[1].starts_with(unreadable)) << log[1];
+    EXPECT_TRUE(log[1].ends_with(").\nДо перезапуска коррекция работает по-новому.")) << log[1];
+    log.clear();
+    commands.choose(Config::Key::microphone, Value("USB Mic"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(settings.back(), (std::pair<std::string, Value>{"microphone", Value("USB Mic")}));
+    EXPECT_TRUE(log[1].starts_with(unreadable)) << log[1];
+    EXPECT_TRUE(log[1].ends_with(").\nДо перезапуска выбор действует, после — прежний.")) << log[1];
+    // A failed save does not leave a new file with one setting in it.
+    EXPECT_FALSE(fs::exists(dir / "config.yaml"));
 }
 
 TEST_F(Commands, AddWordAppendsReloadsAndNotifies) {
